bench_smile can report success without having measured the work it is about. A mistyped --part name runs nothing and exits 0. The chain time is marked as met even if the solver finds no volatility for contracts that the bisection solves, the sweep passes when it has no settled case to compare, and the smile page passes when it has no volatility to draw or its events took no time. These results must not count as met, an unknown part should be refused with an error, and the chain section should report where the two methods disagree.

The figures in this benchmark carry verdicts, and a verdict is only worth something if the work behind it took place. In several places the present lines test a cost or an error alone. Doing nothing is the cheapest and most error-free way to behave, so a section that does nothing passes. I want each of these verdicts to depend on evidence of work as well as on its limit.

The chain section is the clearest case. The result chain_iv_greeks_ms is judged by fastMs < 0.5 and by nothing else. The timing loop probably skips the greeks for a contract without a volatility, so a solver that gives up early gets faster rather than worse. Suppose it returned none for every contract in 0.01 ms while the bisection took 3 ms. The present verdict would be Met, and chain_speedup would read 300, although the two times cover different work.

To close that, I compare the two methods contract by contract. chainCoverage asks both for a volatility and sorts each contract into one of four counts: found by both, only by the first, only by the second, or by neither. In the example above, every contract the bisection solves lands in onlySecond, solved stays 0, and isComparable() is false. The same 0.01 ms is then reported as NotMet.

I considered having chainMs return the number of contracts it solved next to the median. That would be shorter, but equal totals can hide different sets: if each method misses one contract that the other solves, the totals match and the times still cover different work. It would also put extra bookkeeping inside the timed loop. A separate pass after both timings costs one more run over the chain with each method and leaves the measured code as it is.

I do not require every contract to be solved. The chain's prices are probably rounded to the tick, so a deep in-the-money price can fall below what any volatility gives, and impliedVolatility is documented to return none there. Such a contract belongs in the neither count and is not a fault. The condition is therefore that at least one contract is solved and that the two methods agree on which ones. With 280 solved by both and 20 by neither, a 0.2 ms chain is Met, as it is today.

A NotMet next to a time well under the limit would be puzzling without an explanation, so the section prints the four counts as a text line. It also reports chain_existence_disagreements as a figure with target 0, in the same form as the existing sweep_existence_disagreements. This is one more RESULT line for whatever collects the output. The names, values and units of the other chain figures do not change.

The sweep has the same gap in a milder form. Its verdict asks for worst <= 1e-6, no existence disagreement and no unreproduced unsettled case. If both methods found no volatility anywhere, or if every solvable case were unsettled, worst would probably still be at its starting value of 0, and all three conditions would hold. The cases that really enter the error are solvable - unsettled, so I name that number compared and require it to be above 0.

For example, with solvable at 0 the present expression is true, because 0 <= 1e-6 and both fault counts are 0. With the new condition, compared is 0 and the verdict is NotMet. With 1000 solvable cases, 200 of them unsettled, compared is 800 and the verdict depends on the same three conditions as before. The reported value, its unit and the target text stay the same.

The page section judges smileShare < 1.0 alone. A page with no curve to draw costs next to nothing, so the share is close to 0 and the result is Met. The number of points with a volatility is already collected in withIv from the snapshot, but it only feeds a text line. I make the verdict require withIv > 0, and also app.spentNs > 0, because a window in which no time was charged to the page's events measured nothing either.

The comment above that count says it shows what was drawn. As far as I know, SmilePage::snapshot() computes its fields from the quotes held at the time of the call, so it shows what the page had to draw, not what reached the screen. Now that the verdict relies on the number, the comment should say so. I keep the required minimum at one volatility, because how many strikes have one depends on the ticks the feeder sends, and I see no basis for a stricter figure.

The last case is the --part option. The comment beside it admits that an unknown name runs none of the sections and exits 0, so --part sweeps looks like a successful run with no figures. I reuse the runs lambda: if it is false for chain, sweep and page, the program prints the rejected name with the three valid ones and returns 1, before it prints the machine's load. An empty part still runs everything, because runs is true for each name in that case. The exit code for a NotMet verdict is not my subject, and I leave it alone.

The checks I would pin down are small. chainCoverage should be tried with two lambdas that agree, with one that always returns none, and with two that each miss a different contract; only the first may be comparable, and only if something is solved. On the command line, --part sweeps should end with 1, while --part chain should still print its figures. On a healthy build the verdicts should match today's, provided the solver and the bisection agree on the chain, and a full run still has to confirm that.

@@ -111,6 +111,35 @@
     // middle for an even one (index 2 of 4 times).
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// For which contracts of a chain two methods find a volatility. Their times
+// compare only when both solve the same contracts.
+struct ChainCoverage
+{
+    int solved = 0; // by both
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    int neither = 0;
+
+    int disagreements() const { return onlyFirst + onlySecond; }
+    bool isComparable() const { return solved > 0 && disagreements() == 0; }
+};
+
+// Solves the chain once with each method, outside the timed rounds.
+template<typename First, typename Second>
+ChainCoverage chainCoverage(const std::vector<Contract> &chain, First first, Second second)
+{
+    ChainCoverage coverage;
+    for (const Contract &c : chain) {
+        const bool a = first(c).has_value();
+        const bool b = second(c).has_value();
+        coverage.solved += a && b;
+        coverage.onlyFirst += a && !b;
+        coverage.onlySecond += !a && b;
+        coverage.neither += !a && !b;
+    }
+    return coverage;
 }
 
 // The calling thread's CPU time: what the work cost, whatever else the
@@ -209,13 +238,17 @@
     const int rounds = qMax(5, parser.value(roundsOption).toInt());
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const QString part = parser.value(partOption);
-    // An empty --part runs all three sections; any name other than the three runs none and exits
-    // 0.
+    // An empty --part runs all three sections; any name other than the three is refused below.
     const auto runs = [&](const char *name) {
         return part.isEmpty() || part == QLatin1String(name);
     };
 
     BenchReport report(QStringLiteral("bench_smile"));
+    // A mistyped name would measure nothing and still look like a successful run.
+    if (!runs("chain") && !runs("sweep") && !runs("page")) {
+        report.line(QStringLiteral("unknown part \"%1\": use chain, sweep or page").arg(part));
+        return 1;
+    }
     report.machine();
 
     // 1. A whole chain, solver against today's bisection.
@@ -241,12 +274,25 @@
                 .arg(fastMs, 0, 'f', 4)
                 .arg(bisectionMs, 0, 'f', 4)
                 .arg(bisectionMs / fastMs, 0, 'f', 1));
-        // Pass mark: a median chain time under 0.5 ms.
+        // A contract without a volatility costs little, so a solver that gives up looks fast.
+        const ChainCoverage coverage = chainCoverage(chain, fast, bisection);
+        report.line(QStringLiteral("  volatility found by both: %1; only by the solver: %2; only "
+                                   "by the bisection: %3; by neither: %4")
+                        .arg(coverage.solved)
+                        .arg(coverage.onlyFirst)
+                        .arg(coverage.onlySecond)
+                        .arg(coverage.neither));
+        // Pass mark: a median chain time under 0.5 ms, with the same contracts solved as by the
+        // bisection and at least one of them.
         report.result(QStringLiteral("chain_iv_greeks_ms"), fastMs, QStringLiteral("ms"),
-                      QStringLiteral("< 0.5"), BenchReport::verdict(fastMs < 0.5));
+                      QStringLiteral("< 0.5"),
+                      BenchReport::verdict(fastMs < 0.5 && coverage.isComparable()));
         report.result(QStringLiteral("chain_iv_greeks_bisection_ms"), bisectionMs,
                       QStringLiteral("ms"));
         report.result(QStringLiteral("chain_speedup"), bisectionMs / fastMs, QStringLiteral("x"));
+        report.result(QStringLiteral("chain_existence_disagreements"), coverage.disagreements(),
+                      QString(), QStringLiteral("0"),
+                      BenchReport::verdict(coverage.disagreements() == 0));
     }
 
     // 2. Accuracy over the domain, prices on the tick.
@@ -357,13 +403,16 @@
                 .arg(double(solvedEvaluations) / solvable, 0, 'f', 2)
                 .arg(maxEvaluations)
                 .arg(counts.join(QStringLiteral(", "))));
+        // The cases that entered the worst error; without any, it says nothing.
+        const long compared = solvable - unsettled;
         // The verdict is stricter than the worst error alone: it also fails on any existence
-        // disagreement or unreproduced unsettled case. The limit of 1e-6 is 1000 in the reported
-        // unit.
+        // disagreement or unreproduced unsettled case, and when no case was compared. The limit
+        // of 1e-6 is 1000 in the reported unit.
         report.result(
             QStringLiteral("sweep_worst_vol_error_e9"), worst * 1e9, QStringLiteral("1e-9"),
             QStringLiteral("<= 1000"),
-            BenchReport::verdict(worst <= 1e-6 && existenceDisagrees == 0 && unsettledBad == 0));
+            BenchReport::verdict(compared > 0 && worst <= 1e-6 && existenceDisagrees == 0
+                                 && unsettledBad == 0));
         report.result(QStringLiteral("sweep_existence_disagreements"), existenceDisagrees,
                       QString(), QStringLiteral("0"),
                       BenchReport::verdict(existenceDisagrees == 0));
@@ -419,7 +468,8 @@
     // Cleared before the feeder stops, so later events are not charged.
     app.watched = nullptr;
     feeder.stop();
-    // What was drawn: the strikes with a volatility.
+    // What the page had to draw: the strikes with a volatility, by the quotes held now. The
+    // verdict below needs at least one.
     int points = 0, withIv = 0;
     // Counts the points across the snapshot's expiries and those whose iv is a JSON number.
     for (const QJsonValue &e : smile.snapshot().value(QStringLiteral("expiries")).toArray()) {
@@ -440,8 +490,10 @@
                     .arg(smileShare, 0, 'f', 2)
                     .arg(boardOnly, 0, 'f', 2)
                     .arg(withSmile, 0, 'f', 2));
-    // Pass mark: the page's events take under 1 % of wall time.
+    // An empty or idle page costs next to nothing, which must not pass for a cheap one.
+    const bool exercised = withIv > 0 && app.spentNs > 0;
+    // Pass mark: the events of a page that had work take under 1 % of wall time.
     report.result(QStringLiteral("smile_gui_percent"), smileShare, QStringLiteral("%"),
-                  QStringLiteral("< 1"), BenchReport::verdict(smileShare < 1.0));
+                  QStringLiteral("< 1"), BenchReport::verdict(exercised && smileShare < 1.0));
     return 0;
 }
